The search benchmark keeps its figures in many loose lists of numbers. Each table fills its own parallel lists by hand and repeats the same expressions for the largest value. The two ratios against the plain scan are worked out separately for the printed row and for the summary, and the step table copies values out twice to get its medians. A figure can easily be printed from one place and summarised from another.

Keep the measurements of a run or keystroke together and derive the medians, maxima and ratios in one way. The printed tables, their wording and the meaning of each figure must stay as they are.

The benchmark already has a struct for each kind of measurement: CoreFigures, WindowFigures and StepFigures. The code that summarises them mostly ignores those structs. It takes the doubles out, pushes them into separate vectors, and then works on the vectors. That happens in MeasureCore, in the core table, in the window table and in the step table, each time written out slightly differently.

MeasureCore has the vectors filter, scan and plain, a CoreFigures that only gets its timings at the end, and a separate plainMatches local that is copied into the struct after the loop. So one round's results are spread over five variables, although CoreFigures has a member for each of them. The natural shape is one CoreFigures per round, with the medians taken over the rounds.

The core table goes further. It keeps filterMs, ratios and scanRatios side by side, and it computes figures.filterMs / figures.plainMs once for the printed row and again for the ratios vector. The scan ratio gets the same treatment. The two expressions agree today, but nothing ties them together: a change to one would leave the summary describing a different ratio from the rows above it. The ratio is a property of one CoreFigures, just as the total is a property of one StepFigures, so I make the two ratios member functions there.

The largest value is spelled as a dereferenced std::max_element over begin and end, five times across the core and window summaries. Each one names its vector twice, which makes the printf arguments hard to match with their format. In the window summary the order also flips: the key time prints its median first, while the frozen time prints its largest first. I keep that order, because the text says "longest frozen frame" and puts the median in brackets.

The step table has a local lambda that takes a pointer to a double member and builds a vector from the runs. It cannot take StepFigures::Total, because that is a member function, so the totals get a second loop and a second vector. std::invoke accepts a pointer to a data member and a pointer to a member function with the same syntax, so one helper covers both cases. That matters for the core table too, where the ratios become member functions next to plain members such as filterMs.

So I want one function template, Column, that reads a chosen figure from every element of a vector of structs, and two short ones on top of it, MedianOver and LargestOver. MedianOver keeps using the shared MedianOf, so the rule for an even number of values stays the shared one. I include <functional> directly for std::invoke, although bench_common.h already includes it, because this file now uses it by name.

A smaller alternative is a helper that only wraps std::max_element. It would shorten the five expressions, but the parallel vectors and the doubled ratio would remain, and those are the part that can drift. Putting the helpers in bench_common.h is another option, but only this benchmark needs them for now, so I keep them in the anonymous namespace here.

I also consider wrapping every timed stretch in a helper that takes a lambda, and decide against it. In MeasureCore the scan and filter times share one start, and the ShownTree is released only after the filter time has been read. A lambda that owned these objects would put their destruction inside the measured time. Since the figures must keep their meaning, every Clock::now() and Ms(start) in MeasureCore stays where it is, relative to the search work.

One tiny effect on timing remains. Today scan.push_back runs after the scan time is read but before the filter time is read, so an occasional growth of that vector falls inside the filter time. With run.scanMs = Ms(start) the store is a plain assignment, and the only vector that grows is runs, outside both measurements. The difference is negligible against a search of the catalog, and it goes in the right direction.

The counts need some care. Today figures.matches and plainMatches hold the last round's values, because each round overwrites them. Starting the result from runs.back() gives the same counts, and the three timings are then replaced by their medians. runs.back() needs at least one round. The --repeats option refuses anything below 1, and the present code also needs one round, since MedianOf reads an element of its vector.

Take three rounds with filter times of 12, 10 and 11 ms and plain times of 8, 8 and 8 ms. Now the vector filter holds 12, 10, 11 and its median is 11, the plain median is 8, and the row prints 1.38 for filter/plain. The summary's ratios vector receives the same 11 / 8 from a second division. Afterwards runs holds three CoreFigures, MedianOver gives 11 and 8, and FilterRatio returns 11 / 8 for both the row and the summary. It is still a ratio of medians, not a median of per-round ratios, because the table calls FilterRatio on the result of MeasureCore.

The step table has a similar trap with its total. Suppose three runs have scan times of 1, 3 and 2 ms, paint times of 3, 1 and 5 ms, and zero elsewhere. The totals are 4, 4 and 7, so the total column prints 4.0, while adding up the medians of the columns would give 2 + 3 = 5. Passing &StepFigures::Total to the same median lambda calls Total on each run first and takes the median afterwards, so the column still prints 4.0.

For the window table I keep whole WindowFigures values in a vector called keys. Each one also carries the QString with the match count, which is cheap to copy because QString shares its data. The copy happens after TypeAndWait has returned its figures, so it is outside the time for that key. The Escape rows are not part of the summary today and stay out of it, because only the inner loop over the characters appends to keys.

This program prints figures and does not pass or fail on speed, so exact output cannot be pinned between two runs. What is worth checking is the arithmetic on fixed inputs: the median of an odd and an even number of runs, a maximum that is not at the end, and the total example above, where the two possible readings differ. Beyond that, running it on a small --sizes value should show the same columns and summary sentences as before, with each summary maximum equal to the largest value in its column, up to rounding.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
 
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One figure of each run or keystroke in `all`: `figure` is a member of Figures, or a member
+// function of it that takes nothing.
+template <class Figures, class Figure>
+std::vector<double> Column(const std::vector<Figures>& all, Figure figure) {
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const Figures& one : all) {
+        values.push_back(std::invoke(figure, one));
+    }
+    return values;
+}
+
+template <class Figures, class Figure> double MedianOver(const std::vector<Figures>& all, Figure figure) {
+    return MedianOf(Column(all, figure));
+}
+
+template <class Figures, class Figure> double LargestOver(const std::vector<Figures>& all, Figure figure) {
+    const std::vector<double> values = Column(all, figure);
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The keystrokes: each word typed letter by letter (UTF-8 prefixes at character boundaries).
@@ -74,6 +96,9 @@
     double scanMs = 0;   // fold + scan alone
     double plainMs = 0;
     std::size_t plainMatches = 0; // case kept: the same as `matches` for text without case
+    // Against the plain scan.
+    double FilterRatio() const { return filterMs / plainMs; }
+    double ScanRatio() const { return scanMs / plainMs; }
 };
 
 // Nodes in walk order, for the plain scan.
@@ -85,24 +110,21 @@
 
 CoreFigures MeasureCore(const mwdx::CatalogSearch& search, const mwdx::CatalogNode& root,
                         const std::vector<const mwdx::CatalogNode*>& nodes, const std::string& text, int repeats) {
-    std::vector<double> filter;
-    std::vector<double> scan;
-    std::vector<double> plain;
-    CoreFigures figures;
-    std::size_t plainMatches = 0;
+    std::vector<CoreFigures> runs;
     for (int round = 0; round < repeats; ++round) {
+        CoreFigures run;
         mwdx::bench::InTurn(
             round,
             [&] {
                 const auto start = Clock::now();
                 std::vector<const mwdx::CatalogNode*> matches;
                 search.FindIn(mwdx::FoldCase(text), 0, search.Places(), matches);
-                scan.push_back(Ms(start));
+                run.scanMs = Ms(start);
                 mwdx::ShownTreeBuilder builder(root);
                 builder.Add(matches);
                 const mwdx::ShownTree shown = builder.Finish();
-                filter.push_back(Ms(start));
-                figures.matches = shown.matches;
+                run.filterMs = Ms(start);
+                run.matches = shown.matches;
             },
             [&] {
                 const auto start = Clock::now();
@@ -112,14 +134,16 @@
                     found += details.fileName.find(text) != std::string::npos ||
                              details.comment.find(text) != std::string::npos;
                 }
-                plain.push_back(Ms(start));
-                plainMatches = found;
+                run.plainMs = Ms(start);
+                run.plainMatches = found;
             });
-    }
-    figures.plainMatches = plainMatches;
-    figures.filterMs = MedianOf(filter);
-    figures.scanMs = MedianOf(scan);
-    figures.plainMs = MedianOf(plain);
+        runs.push_back(run);
+    }
+    // The counts as the last run found them, the times as medians of all runs.
+    CoreFigures figures = runs.back();
+    figures.filterMs = MedianOver(runs, &CoreFigures::filterMs);
+    figures.scanMs = MedianOver(runs, &CoreFigures::scanMs);
+    figures.plainMs = MedianOver(runs, &CoreFigures::plainMs);
     return figures;
 }
 
@@ -258,24 +282,20 @@
                 static_cast<double>(search.TextBytes()) / 1e6);
     std::printf("%-14s %9s %9s %11s %9s %10s %12s %12s\n", "typed", "matches", "plain", "filter ms", "scan ms",
                 "plain ms", "filter/plain", "scan/plain");
-    std::vector<double> filterMs;
-    std::vector<double> ratios;
-    std::vector<double> scanRatios;
+    std::vector<CoreFigures> core;
     for (const std::string& text : typed) {
         const CoreFigures figures = MeasureCore(search, *root, nodes, text, repeats);
         std::printf("%-14s %9zu %9zu %11.1f %9.1f %10.1f %12.2f %12.2f\n", text.c_str(), figures.matches,
-                    figures.plainMatches, figures.filterMs, figures.scanMs, figures.plainMs,
-                    figures.filterMs / figures.plainMs, figures.scanMs / figures.plainMs);
-        filterMs.push_back(figures.filterMs);
-        ratios.push_back(figures.filterMs / figures.plainMs);
-        scanRatios.push_back(figures.scanMs / figures.plainMs);
-    }
-    std::printf("\nper keystroke: median %.1f ms, slowest %.1f ms (target at most %.0f ms)\n", MedianOf(filterMs),
-                *std::max_element(filterMs.begin(), filterMs.end()), kTargetMs);
+                    figures.plainMatches, figures.filterMs, figures.scanMs, figures.plainMs, figures.FilterRatio(),
+                    figures.ScanRatio());
+        core.push_back(figures);
+    }
+    std::printf("\nper keystroke: median %.1f ms, slowest %.1f ms (target at most %.0f ms)\n",
+                MedianOver(core, &CoreFigures::filterMs), LargestOver(core, &CoreFigures::filterMs), kTargetMs);
     std::printf("against the plain scan: median %.2f, largest %.2f (target at most %.1f); the scan alone: "
                 "median %.2f, largest %.2f\n\n",
-                MedianOf(ratios), *std::max_element(ratios.begin(), ratios.end()), kTargetRatio, MedianOf(scanRatios),
-                *std::max_element(scanRatios.begin(), scanRatios.end()));
+                MedianOver(core, &CoreFigures::FilterRatio), LargestOver(core, &CoreFigures::FilterRatio),
+                kTargetRatio, MedianOver(core, &CoreFigures::ScanRatio), LargestOver(core, &CoreFigures::ScanRatio));
 
     // The window.
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
@@ -285,16 +305,14 @@
     }
     field->setFocus();
     std::printf("%-14s %9s %16s %18s\n", "typed in window", "matches", "key to result ms", "longest frozen ms");
-    std::vector<double> keyMs;
-    std::vector<double> frozenMs;
+    std::vector<WindowFigures> keys;
     for (const std::string& word : words) {
         const QString text = QString::fromStdString(word);
         for (const QChar character : text) {
             const WindowFigures figures = TypeAndWait(field, count, QString(character), character.toUpper().unicode());
             std::printf("%-14s %9s %16.1f %18.1f\n", field->text().toStdString().c_str(),
                         figures.matches.toStdString().c_str(), figures.keyToResultMs, figures.longestFrozenMs);
-            keyMs.push_back(figures.keyToResultMs);
-            frozenMs.push_back(figures.longestFrozenMs);
+            keys.push_back(figures);
         }
         // Escape: the whole tree again.
         const auto start = Clock::now();
@@ -305,8 +323,8 @@
     }
     std::printf("\nin the window: key to result median %.1f ms, slowest %.1f ms (the first key folds the "
                 "catalog once); longest frozen frame %.1f ms (median %.1f)\n",
-                MedianOf(keyMs), *std::max_element(keyMs.begin(), keyMs.end()),
-                *std::max_element(frozenMs.begin(), frozenMs.end()), MedianOf(frozenMs));
+                MedianOver(keys, &WindowFigures::keyToResultMs), LargestOver(keys, &WindowFigures::keyToResultMs),
+                LargestOver(keys, &WindowFigures::longestFrozenMs), MedianOver(keys, &WindowFigures::longestFrozenMs));
     std::fflush(stdout);
 
     // Where the time goes, step by step (medians of the runs), and what a search leaves in memory.
@@ -332,21 +350,12 @@
             model->ClearFilter({});
             LayOutMs();
         }
-        const auto median = [&](double StepFigures::*field) {
-            std::vector<double> values;
-            for (const StepFigures& run : runs) {
-                values.push_back(run.*field);
-            }
-            return MedianOf(values);
-        };
-        std::vector<double> totals;
-        for (const StepFigures& run : runs) {
-            totals.push_back(run.Total());
-        }
+        const auto median = [&](auto figure) { return MedianOver(runs, figure); };
+        // The last column is the median of the runs' totals, not the sum of the medians before it.
         std::printf("%-14s %9zu %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n", text.c_str(), runs.front().matches,
                     median(&StepFigures::scan), median(&StepFigures::gather), median(&StepFigures::finish),
                     median(&StepFigures::rows), median(&StepFigures::setFilter), median(&StepFigures::layout),
-                    median(&StepFigures::paint), MedianOf(totals));
+                    median(&StepFigures::paint), median(&StepFigures::Total));
     }
     const double clearedMb = ResidentMb();
     ::malloc_trim(0);
